The three day plan actions are not held to the same standard. Opening a task and giving it a time both do nothing when the task has left the visible plan, but reordering still goes through when one of the two swapped tasks is gone. That rewrites today's stored order and costs the user their undo step for a swap that means nothing. Such a move should leave the plan alone. An action kind that nobody handles is also silently ignored today, and it should fail to build instead. Valid actions must behave as they do now.

The file comment promises that whatever carries out an action looks at the current plan again and returns without an edit if the action no longer applies. Opening and setting a time keep that promise: both call find_schedule_task on app.model and stop on a null result. move_in_day_order does not. It checks action.from and action.to against the size of schedule.plan.flexible, checks that they differ, and goes straight on to the stored day order. Those bounds only say that the positions exist in the schedule, not that the tasks behind them still exist in the plan.

The difference matters because the schedule is a separate object from the plan and can be older than it. The declaration of find_schedule_task says as much: it returns null when the plan no longer holds the task. The declaration of apply_day_plan_action also says that a task no longer in the visible plan is left alone. Reordering is therefore the one action that breaks a stated rule, and the cost is real, since a change made through apply_edit with its default options takes an undo snapshot and is submitted to the owner.

Take a stored order of 7, 1, 2 with 1 and 2 flexible, and a move from 0 to 1. If task 2 has been deleted since the schedule was built, the present checks all pass: 0 and 1 are both below 2 and are not equal. The order becomes 7, 2, 1, so the user's single undo level is spent on a swap with a task that is gone. Under the new check, the lookup for flexible[action.to], which is 2, gives null and the function returns before it reads the stored order. If both tasks are still there, the result is 7, 2, 1 both before and after, and the 7 keeps its place.

The second weakness is in the dispatch. apply_day_plan_action is a chain of std::get_if tests with no final else. If DayPlanAction gains a fourth kind, the chain compiles, matches nothing and returns, so the card would ask for something and nothing would happen. std::visit closes that hole, because it needs a callable that accepts each alternative of the variant. A missing overload then becomes a compile error at the one place where it has to be fixed.

I could do this with a small lookup in move_in_day_order and a final else that asserts, but an assertion only fires when someone exercises the new kind, while the compiler always checks. I could also keep free functions under one overloaded name and visit with a generic lambda. I prefer a small struct, DayPlanActionHandler, because the three helpers share the same edits, schedule and app. Holding those once lets a single member, current_task, be the lookup that all three use, which makes it harder for one action to drift away from the others again.

The struct is an aggregate of references, created for one call and gone when std::visit returns, so nothing outlives the caller's objects. The app reference is initialised from edits.app(), and edits is declared before it, so the order of initialisation is right. The members carry the names that the helpers' parameters and locals have now, so the function bodies can keep their wording. The three action types are distinct structs with no conversions between them, so overload resolution cannot pick the wrong one.

In the move, the order of the checks is important. The lookup indexes flexible with action.from and action.to, so it must come after the bounds test. std::visit also throws on a valueless variant, where the chain would quietly do nothing. The alternatives hold only identifiers, an optional time and positions, whose copies should not throw, so I do not expect that state to arise and add no handling for it.

I keep the new condition narrow. It asks only whether the two swapped tasks are still in the plan, not whether they are still open or still lack a time. Asking for more through day_plan_movable could refuse moves that work today, depending on exactly what the schedule counts as flexible, and that would have to be checked first. An unrelated missing task elsewhere in the flexible list does not block a valid swap either.

A test should build a schedule with two flexible tasks, remove one from the plan, and apply the move in both directions. It should then expect the same day order and no new undo snapshot. A companion case with both tasks present should still expect 7, 2, 1 from 7, 1, 2. The existing SetTime calls in the card's tests go through apply_day_plan_action, whose signature stays the same, so they also cover the new dispatch. The file comment needs to describe the overloads instead of a helper.

@@ -1,8 +1,8 @@
 /*
- * Carries out one requested action on the visible plan. The kind held in the variant picks a
- * helper, which looks at the current plan again and returns without an edit if the action no
- * longer applies. For the two changes to the plan, the new values are worked out before
- * apply_edit, and its callback just stores them.
+ * Carries out one requested action on the visible plan. The kind held in the variant picks the
+ * handler's overload, and a kind without one does not compile. The overload looks at the current
+ * plan again and returns without an edit if the action no longer applies. For the two changes to
+ * the plan, the new values are worked out before apply_edit, and its callback just stores them.
  */
 #include "workspace/task_list/day_plan_action.h"
 
@@ -16,18 +16,31 @@
 
 namespace {
 
-void open_in_editor(WorkspaceEdits& edits, const DayPlanSchedule& schedule, RecordId id) {
+// Carries out an action of any kind: one overload for each alternative of DayPlanAction::value.
+struct DayPlanActionHandler {
+  WorkspaceEdits& edits;
+  const DayPlanSchedule& schedule;
   const WorkspaceApp& app = edits.app();
-  const Task* task = find_schedule_task(app.model, schedule, id);
+
+  void operator()(const DayPlanAction::Open& action) const;
+  void operator()(const DayPlanAction::SetTime& action) const;
+  void operator()(const DayPlanAction::MoveInDayOrder& action) const;
+
+  // The task as the visible plan holds it now; null when it is no longer there. The schedule
+  // may be older than the plan, so every overload asks here before it acts on a task.
+  const Task* current_task(RecordId id) const { return find_schedule_task(app.model, schedule, id); }
+};
+
+void DayPlanActionHandler::operator()(const DayPlanAction::Open& action) const {
+  const Task* task = current_task(action.task);
   if (task == nullptr) return;
   edits.open_task_editor(*task);
   // The section belongs to the editor, so it is chosen after the editor has been opened.
   if (edits.editor()) edits.editor()->open_section = EditorSection::Dates;
 }
 
-void set_time(WorkspaceEdits& edits, const DayPlanSchedule& schedule, const DayPlanAction::SetTime& action) {
-  const WorkspaceApp& app = edits.app();
-  const Task* task = find_schedule_task(app.model, schedule, action.task);
+void DayPlanActionHandler::operator()(const DayPlanAction::SetTime& action) const {
+  const Task* task = current_task(action.task);
   // Equal times stop here, so dropping a task on the time it already has leaves no undo step
   // behind.
   if (task == nullptr || !day_plan_movable(*task, app.today) || task->time == action.time) return;
@@ -48,13 +61,13 @@
   });
 }
 
-void move_in_day_order(WorkspaceEdits& edits, const DayPlanSchedule& schedule,
-                       const DayPlanAction::MoveInDayOrder& action) {
-  const WorkspaceApp& app = edits.app();
+void DayPlanActionHandler::operator()(const DayPlanAction::MoveInDayOrder& action) const {
   const std::vector<RecordId>& flexible = schedule.plan.flexible;
   // Positions count within the schedule's flexible list, not within the stored day order, which
   // may hold other ids.
   if (action.from >= flexible.size() || action.to >= flexible.size() || action.from == action.to) return;
+  // A swap with a task that has left the plan would only spend the undo step.
+  if (current_task(flexible[action.from]) == nullptr || current_task(flexible[action.to]) == nullptr) return;
   const auto stored = app.model.day_order.find(app.today);
   // With 7, 1, 2 stored and 1, 2 flexible, moving 0 to 1 gives 7, 2, 1: the 7 keeps its place.
   std::vector<RecordId> order = moved_day_order(
@@ -68,13 +81,7 @@
 }  // namespace
 
 void apply_day_plan_action(WorkspaceEdits& edits, const DayPlanSchedule& schedule, const DayPlanAction& action) {
-  if (const auto* open = std::get_if<DayPlanAction::Open>(&action.value)) {
-    open_in_editor(edits, schedule, open->task);
-  } else if (const auto* time = std::get_if<DayPlanAction::SetTime>(&action.value)) {
-    set_time(edits, schedule, *time);
-  } else if (const auto* move = std::get_if<DayPlanAction::MoveInDayOrder>(&action.value)) {
-    move_in_day_order(edits, schedule, *move);
-  }
+  std::visit(DayPlanActionHandler{edits, schedule}, action.value);
 }
 
 }  // namespace planner::workspace
